The message of a PCI Express configuration space read or write shows the wrong register once the offset exceeds 0xFF. The access goes to the right place, but the line prints only the low 8 bits, so offset 0x1A4 appears as 0xA4 and 0x100 looks like 0x00. Show the full offset there, in both the bus/device/function form and the packed-address form. Lines for offsets up to 0xFF must stay exactly as they are. The two forms also repeat the same access and message logic, which should exist only once so that they cannot drift apart.

The fault is in `PciAddressText`. It takes the offset as a `u32` and passes it to `HexByteText`, the same formatter it uses for bus, device and function. `HexByteText` prints the low 8 bits of its argument. Those 8 bits are enough for the other three fields, but a PCI Express offset can need more, and its upper bits disappear from the text without any sign that something is missing.

The access itself is correct. In `RunPci` the offset is a `u16` taken from the fourth operand, and in `RunPciBdf` it is masked with 0xFFFF for the express forms. Both hand the whole value to the accessor. So the hardware is touched at one offset while `MessageText` names another, and whoever reads the line has no means of noticing. For a tool that writes registers, that is worse than having no message.

Take an express 32-bit read in the packed form with the operands 0x00F9 and 0x1A4, and suppose the register holds 0x00010003. Today the accessor receives offset 0x1A4, but the line is "Read PCIE Bus/Dev/Fun/Offset 0x00/0x1F/0x01/0xA4 = 0x00010003". With the offset printed in full, the same statement gives "Read PCIE Bus/Dev/Fun/Offset 0x00/0x1F/0x01/0x01A4 = 0x00010003". The delivered value is 0x00010003 in both cases.

A write shows the same thing. An express 16-bit write to bus 0, device 0x1C, function 0, offset 0x150 with the value 0x12345 masks the value to 0x2345 and stores it at offset 0x150. The present line ends in "0x00/0x1C/0x00/0x50 = 0x2345", which points at a different register. The new line ends in "0x00/0x1C/0x00/0x0150 = 0x2345". The masking of the value is unrelated and stays where it is.

I do not want to print every offset as a word. That would turn 0x44 into 0x0044 in every conventional PCI line and in express lines for the low registers, and scripts or tests probably compare some of those texts. Choosing by value is the narrower rule: an offset above 0xFF goes through `HexWordText`, and any other keeps `HexByteText`. Only lines that are wrong today change their text.

Choosing by the express flag instead would also work, but it has the same drawback for low express offsets, and it would put another parameter on `PciAddressText`. The value alone carries the information. `HexWordText` covers 16 bits, and both callers pass a `u16`, so nothing can be lost at that step. I prefer its four fixed digits to a minimal-width text because the other fields of the address are fixed-width as well.

The boundary deserves a precise look. Offset 0xFF is still printed as "0xFF". Offset 0x100 is printed as "0x00" today, which is identical to the text for offset 0, and becomes "0x0100". In the packed form a conventional PCI offset is masked with 0xFF before it reaches the text, so those lines cannot change at all.

In `RunPci` the conventional accessors receive the same 16-bit offset as the express ones. Whether one above 0xFF can get that far depends on `CheckPciAddress`, which probably limits it, though that still has to be checked. If one does get through, the line will now show the offset that was handed to the accessor, which is the right behaviour either way.

The second part of the work is the duplication. `RunPci` and `RunPciBdf` each hold the choice between two accessor families and three widths, once for reading and once for writing, and each builds the same two messages. The only real difference is how the address comes out of the operands. A change to the access or the message has to be made twice today, and the compiler does not complain when one copy is forgotten.

So I pull the common part into three file-local functions: `ReadPciValue`, `WritePciValue` and `PciMessageText`. They stay free functions in the unnamed namespace, because new members of `TInterpreter` would need a change to its header. `Deliver` is a private member, so the read helper simply returns the `u32`, and the statement delivers it and then sets the message, in the same order as now.

For `RunPciBdf` to share them, it has to pass bus, device and function separately instead of calling the `Bdf` accessors. That is safe: in `TReadWrite` those accessors are inline wrappers that split the word into bits 15 to 8, bits 7 to 3 and bits 2 to 0, then call the ordinary accessor. The present code already performs the same split for the message. I keep the three parts in locals and use them for both purposes, so the comment saying the split is for the message only has to be rewritten.

The opposite direction, packing the operands of `RunPci` into a word and using the `Bdf` accessors everywhere, looks equally short but is riskier. Packing keeps 5 bits for the device and 3 for the function, whereas `RunPci` passes full `u8` values. If `CheckPciAddress` ever let a larger number through, packing would redirect the access to another function. Splitting a 16-bit word loses nothing.

The write accessors return a `bool` that both statements ignore today, and `WritePciValue` ignores it in the same way. Making a refused write fail the statement would change the outcome of scripts that currently run to their end, so it is a separate decision. The message wording also has to survive exactly: the verb is followed by " PCIE" or " PCI" and then " Bus/Dev/Fun/Offset ", which yields the same characters as the present concatenation.

Tests should pin the message for an express read and an express write at an offset above 0xFF in both address forms, plus the boundary pair 0xFF and 0x100. One conventional and one express line at a low offset such as 0x44 should confirm that the short text is kept. For the packed form, a test should also check that the word 0x00F9 still reaches bus 0x00, device 0x1F, function 0x01 at 8, 16 and 32 bits, since that path now calls different accessors.

@@ -38,11 +38,11 @@
     return width == 8 ? HexByteText(value) : width == 16 ? HexWordText(value) : HexDwordText(value);
 }
 
-// Joins four fields with "/", each through the same byte formatter; the offset arrives as a u32
-// and is passed as it is.
+// Joins four fields with "/". The byte formatter keeps only the low 8 bits, so an offset above 0xFF
+// takes the word formatter: 0x44 shows as 0x44, 0x1A4 as 0x01A4.
 UnicodeString PciAddressText(u32 bus, u32 device, u32 function, u32 offset) {
     return HexByteText(bus) + L"/" + HexByteText(device) + L"/" + HexByteText(function) + L"/" +
-           HexByteText(offset);
+           (offset > 0xFF ? HexWordText(offset) : HexByteText(offset));
 }
 
 // True only for the PCIE forms, with or without the E prefix and at every width. RunPci and
@@ -71,6 +71,41 @@
     default:
         return false;
     }
+}
+
+// Reads configuration space at the access width, through the PCI Express accessors when `express`
+// is set and the conventional ones otherwise. The result widens to u32 for Deliver and the message.
+u32 ReadPciValue(TReadWrite& rw, bool express, int width, u8 bus, u8 device, u8 function, u16 offset) {
+    if (express) {
+        return width == 8    ? rw.ReadPciExpressByte(bus, device, function, offset)
+               : width == 16 ? rw.ReadPciExpressWord(bus, device, function, offset)
+                             : rw.ReadPciExpressDword(bus, device, function, offset);
+    }
+    return width == 8    ? rw.ReadPciByte(bus, device, function, offset)
+           : width == 16 ? rw.ReadPciWord(bus, device, function, offset)
+                         : rw.ReadPciDword(bus, device, function, offset);
+}
+
+// The write counterpart of ReadPciValue; the caller has already cut `value` to the width.
+void WritePciValue(TReadWrite& rw, bool express, int width, u8 bus, u8 device, u8 function, u16 offset,
+                   u32 value) {
+    if (express) {
+        if (width == 8) rw.WritePciExpressByte(bus, device, function, offset, static_cast<u8>(value));
+        else if (width == 16) rw.WritePciExpressWord(bus, device, function, offset, static_cast<u16>(value));
+        else rw.WritePciExpressDword(bus, device, function, offset, value);
+    } else {
+        if (width == 8) rw.WritePciByte(bus, device, function, offset, static_cast<u8>(value));
+        else if (width == 16) rw.WritePciWord(bus, device, function, offset, static_cast<u16>(value));
+        else rw.WritePciDword(bus, device, function, offset, value);
+    }
+}
+
+// The message of a configuration space access; `verb` is "Read" or "Write". PCI and PCI Express
+// share the layout and differ only in the label.
+UnicodeString PciMessageText(const wchar_t* verb, bool express, const UnicodeString& address, u32 value,
+                             int width) {
+    return UnicodeString(verb) + (express ? L" PCIE" : L" PCI") + L" Bus/Dev/Fun/Offset " + address +
+           L" = " + WidthText(value, width);
 }
 
 }  // namespace
@@ -167,40 +202,17 @@
     // to the conventional PCI accessors as well.
     const u16 offset = static_cast<u16>(NumberParams[3]);
     const UnicodeString address = PciAddressText(bus, device, function, offset);
-    // PCI and PCI Express differ only in this label and the accessor family; both share the
-    // message layout.
-    const wchar_t* kind = express ? L"PCIE" : L"PCI";
-    TReadWrite& rw = *ReadWrite;
-    if (read) {
-        u32 value;
-        if (express) {
-            value = width == 8    ? rw.ReadPciExpressByte(bus, device, function, offset)
-                    : width == 16 ? rw.ReadPciExpressWord(bus, device, function, offset)
-                                  : rw.ReadPciExpressDword(bus, device, function, offset);
-        } else {
-            value = width == 8    ? rw.ReadPciByte(bus, device, function, offset)
-                    : width == 16 ? rw.ReadPciWord(bus, device, function, offset)
-                                  : rw.ReadPciDword(bus, device, function, offset);
-        }
-        Deliver(value, result);
-        MessageText = UnicodeString(L"Read ") + kind + L" Bus/Dev/Fun/Offset " + address + L" = " +
-                      WidthText(value, width);
+    if (read) {
+        const u32 value = ReadPciValue(*ReadWrite, express, width, bus, device, function, offset);
+        Deliver(value, result);
+        MessageText = PciMessageText(L"Read", express, address, value, width);
         return true;
     }
     // As with ports, the fifth operand is masked to the width before both the write and the
     // message.
     const u32 value = CutToWidth(static_cast<u32>(NumberParams[4]), width);
-    if (express) {
-        if (width == 8) rw.WritePciExpressByte(bus, device, function, offset, static_cast<u8>(value));
-        else if (width == 16) rw.WritePciExpressWord(bus, device, function, offset, static_cast<u16>(value));
-        else rw.WritePciExpressDword(bus, device, function, offset, value);
-    } else {
-        if (width == 8) rw.WritePciByte(bus, device, function, offset, static_cast<u8>(value));
-        else if (width == 16) rw.WritePciWord(bus, device, function, offset, static_cast<u16>(value));
-        else rw.WritePciDword(bus, device, function, offset, value);
-    }
-    MessageText = UnicodeString(L"Write ") + kind + L" Bus/Dev/Fun/Offset " + address + L" = " +
-                  WidthText(value, width);
+    WritePciValue(*ReadWrite, express, width, bus, device, function, offset, value);
+    MessageText = PciMessageText(L"Write", express, address, value, width);
     return true;
 }
 
@@ -216,40 +228,22 @@
     // A conventional PCI offset keeps 8 bits and an express one keeps 16: offset 0x1A4 becomes
     // 0xA4 for RPCIBDF-style PCI access but stays 0x1A4 for the PCIE forms.
     const u16 offset = static_cast<u16>(express ? (NumberParams[1] & 0xFFFF) : (NumberParams[1] & 0xFF));
-    // Splits the word for the message only: bus in bits 15 to 8, device in bits 7 to 3, function
-    // in bits 2 to 0. So bdf 0x00F9 shows bus 00, device 1F, function 01.
-    const UnicodeString address = PciAddressText(bdf >> 8, (bdf >> 3) & 0x1F, bdf & 7, offset);
-    const wchar_t* kind = express ? L"PCIE" : L"PCI";
-    TReadWrite& rw = *ReadWrite;
-    if (read) {
-        u32 value;
-        if (express) {
-            value = width == 8    ? rw.ReadPciExpressByteBdf(bdf, offset)
-                    : width == 16 ? rw.ReadPciExpressWordBdf(bdf, offset)
-                                  : rw.ReadPciExpressDwordBdf(bdf, offset);
-        } else {
-            value = width == 8    ? rw.ReadPciByteBdf(bdf, offset)
-                    : width == 16 ? rw.ReadPciWordBdf(bdf, offset)
-                                  : rw.ReadPciDwordBdf(bdf, offset);
-        }
-        Deliver(value, result);
-        MessageText = UnicodeString(L"Read ") + kind + L" Bus/Dev/Fun/Offset " + address + L" = " +
-                      WidthText(value, width);
+    // Splits the word for the access and the message: bus in bits 15 to 8, device in bits 7 to 3,
+    // function in bits 2 to 0. So bdf 0x00F9 is bus 00, device 1F, function 01.
+    const u8 bus = static_cast<u8>(bdf >> 8);
+    const u8 device = static_cast<u8>((bdf >> 3) & 0x1F);
+    const u8 function = static_cast<u8>(bdf & 7);
+    const UnicodeString address = PciAddressText(bus, device, function, offset);
+    if (read) {
+        const u32 value = ReadPciValue(*ReadWrite, express, width, bus, device, function, offset);
+        Deliver(value, result);
+        MessageText = PciMessageText(L"Read", express, address, value, width);
         return true;
     }
     // The third operand is masked to the width before the write and the message.
     const u32 value = CutToWidth(static_cast<u32>(NumberParams[2]), width);
-    if (express) {
-        if (width == 8) rw.WritePciExpressByteBdf(bdf, offset, static_cast<u8>(value));
-        else if (width == 16) rw.WritePciExpressWordBdf(bdf, offset, static_cast<u16>(value));
-        else rw.WritePciExpressDwordBdf(bdf, offset, value);
-    } else {
-        if (width == 8) rw.WritePciByteBdf(bdf, offset, static_cast<u8>(value));
-        else if (width == 16) rw.WritePciWordBdf(bdf, offset, static_cast<u16>(value));
-        else rw.WritePciDwordBdf(bdf, offset, value);
-    }
-    MessageText = UnicodeString(L"Write ") + kind + L" Bus/Dev/Fun/Offset " + address + L" = " +
-                  WidthText(value, width);
+    WritePciValue(*ReadWrite, express, width, bus, device, function, offset, value);
+    MessageText = PciMessageText(L"Write", express, address, value, width);
     return true;
 }
 
